The dialog for choosing which DDTs go into a deferred invoice offers one check box per DDT, and all of them start ticked. Deferred invoices are normally made month by month, so a user billing only February has to untick the DDTs of the other months one at a time. The dialog also does not say how many DDTs are chosen, or by what day their invoice must be dated. Let the user tick or untick a month's DDTs in one action, and show the current count and deadline. Everything should still start ticked, in the same order.

The constructor of FrmSceltaDdt builds one QCheckBox per DDT, ticks it, tracks it with the focus frame and appends it to m_chk. Under the label the root layout holds only the scroll area and the row of buttons. The single way to change the choice is therefore to click DDT by DDT. That is fine for three DDTs, but it is tedious for a customer with a delivery every few days, because the list covers everything in the year that is not yet invoiced.

The month is the natural unit here. By the rule that DdtInvoicing::termine implements, a deferred invoice may be dated no later than the 15th of the month after its latest DDT. Mixing months therefore moves the deadline, and the dialog gives no hint of this. The user makes the choice that fixes the deadline without seeing the deadline.

Take three DDTs: 1/26 of 10/02/2026, 2/26 of 24/02/2026 and 3/26 of 05/03/2026. Today the dialog opens with three ticked boxes and nothing else about the choice. To bill February the user must find 3/26 and untick it, and with ten March DDTs that becomes ten clicks. Under the new lines there are also two boxes, "febbraio 2026" and "marzo 2026", and a line reading "DDT scelti: 3 di 3, da fatturare entro il 15/04/2026". One click on "marzo 2026" unticks 3/26, and the line becomes "DDT scelti: 2 di 3, da fatturare entro il 15/03/2026".

I considered a plain pair of buttons to tick everything or nothing. They would help with the extreme cases, but billing February out of a half year would still mean unticking everything and then ticking February's DDTs one at a time. Month boxes cover the common case directly, and when all the DDTs fall in one month, that month's box already ticks or unticks the whole list.

Another option is to put month headings inside the list, above their DDTs. The file comment says that the list follows DdtInvoicing::inOrdine, which is number order, and nothing guarantees that numbers and dates rise together. Headings would then either repeat or force a different order, and the order of the choice is what the invoice rows follow. I keep the list as it is and put the month boxes beneath it. They are also created after the DDT boxes, so Tab should reach them between the list and the buttons.

The grouping happens in the existing loop. Each DDT box with a valid date goes into a QMap keyed by the first day of its month, so months come out in calendar order and the same month of two different years stays separate. A DDT without a date belongs to no month. It keeps its own check box and simply is not governed by a month box. fatturaDdt reads only DDTs dated in the requested year, so this mainly matters for a caller that builds the dialog directly.

A month box has to tell the truth when the user mixes both ways of choosing. statoMese counts the ticked boxes of the month and gives Qt::Unchecked for none, Qt::Checked for all and Qt::PartiallyChecked for anything between. Every DDT box's toggled signal refreshes its month's box, so unticking 1/26 by hand leaves "febbraio 2026" partially checked while "marzo 2026" stays ticked.

The delicate point is clicking a box that can be partial. Once setCheckState has been given Qt::PartiallyChecked, QCheckBox becomes tristate, and its own click cycle then passes through the partial state, which means nothing as a command. For that reason the handler ignores the state the box has just moved to and asks statoMese about the DDTs instead. If all of them are ticked it unticks them, otherwise it ticks them all. In the example, with 1/26 unticked and 2/26 ticked, one click on "febbraio 2026" ticks both.

The handler needs no explicit refresh of the month box. A month exists only because at least one DDT is in it, and the target state always differs from the present one for at least one of its DDTs. At least one toggled signal therefore fires, and the last one leaves the month box in the right state. I connect to clicked rather than toggled on the month box, because setCheckState called from the refresh can emit toggled but never clicked, so the two directions cannot feed each other.

The summary line is built from scelti(), which returns the ticked DDTs, so it cannot disagree with what the dialog hands over. Its deadline comes from DdtInvoicing::termine and not from a second calculation here. Only valid dates are passed, and when the result is invalid, as it is with nothing ticked, the text stops after the count: "DDT scelti: 0 di 3". I show the deadline only and raise no warning about a late date, since the date of the invoice is not chosen in this dialog and the editor is the place for that.

The new boxes follow the conventions of the old ones. They have numbered object names, here ChkMese0, ChkMese1 and so on in calendar order. They are tracked by the focus frame, and they get an accessible name, which says "Tutti i DDT di febbraio 2026" because the bare month would be unclear to someone who hears it alone. Month names come from an Italian QLocale rather than the system one, since the other captions are Italian whatever the machine's settings are.

Room is the remaining concern. Three boxes per row fit the 420 pixel width, and a full year needs four rows. I raise the initial height from 360 to 440 so that the list does not lose most of its space to them, and the list keeps the stretch factor in the layout. No public declaration changes: ChkDdt and scelti serve callers as before, and a dialog that is accepted untouched still yields every DDT.

A test should build the dialog with the three DDTs above and check that both month boxes start checked. It should click ChkMese1 and expect scelti() to hold 1/26 and 2/26 in that order, then untick ChkDdt(0) and expect ChkMese0 to be partially checked, then click ChkMese0 and expect both February DDTs back. It should also read LblScelta after each step, including the case with nothing ticked, where no deadline may appear. A DDT with a null date deserves one more case: it creates no month box and is left alone by the others.

@@ -3,6 +3,8 @@
  * of the year that are not yet invoiced and shows them in this dialog, in the order
  * DdtInvoicing::inOrdine gives. It then passes the rows and numbers of the ticked ones to a new
  * FormRegFatt. m_ddts and m_chk are parallel lists: check box i belongs to DDT i.
+ * Under the list, one check box per month ticks or unticks the DDTs of that month together, and
+ * a line tells how many DDTs are ticked and the last day their invoice may bear.
  */
 #include "invoices/ui/frmsceltaddt.h"
 
@@ -13,11 +15,48 @@
 #include "shell/ui/windowbehaviour.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The month check boxes side by side in one row.
+constexpr int MesiPerRiga = 3;
+
+// What a month's check box shows for the check boxes of its DDTs: partial when they differ.
+Qt::CheckState statoMese(const QList<QCheckBox*>& delMese)
+{
+    const auto spuntati =
+        std::count_if(delMese.begin(), delMese.end(), [](const QCheckBox* chk) { return chk->isChecked(); });
+    if (spuntati == 0)
+        return Qt::Unchecked;
+    return spuntati == delMese.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// "DDT scelti: 2 di 3, da fatturare entro il 15/03/2026"; the count alone when there is no term.
+QString testoScelta(const QList<Ddt>& scelti, qsizetype totale)
+{
+    QList<QDate> date;
+    for (const Ddt& d : scelti)
+        if (d.data.isValid())
+            date << d.data;
+    const QString conto = QStringLiteral("DDT scelti: %1 di %2").arg(scelti.size()).arg(totale);
+    const QDate termine = DdtInvoicing::termine(date);
+    if (!termine.isValid())
+        return conto;
+    return QStringLiteral("%1, da fatturare entro il %2").arg(conto, termine.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 FrmSceltaDdt::FrmSceltaDdt(const QList<Ddt>& ddts, QWidget* parent) : QDialog(parent), m_ddts(ddts)
 {
@@ -28,6 +67,8 @@
     auto* label = new QLabel(QStringLiteral("DDT da includere nella fattura:"), this);
     auto* list = new QWidget;
     auto* checks = new QVBoxLayout(list);
+    // The check boxes of each month's DDTs, by the first day of the month.
+    QMap<QDate, QList<QCheckBox*>> mesi;
     for (int i = 0; i < m_ddts.size(); ++i) {
         const QString caption = DdtInvoicing::intestazione(m_ddts.at(i));
         auto* chk = new QCheckBox(caption, list);
@@ -38,12 +79,46 @@
         m_frame->track(chk);
         checks->addWidget(chk, 0, Qt::AlignLeft);
         m_chk.append(chk);
+        // A DDT without a date belongs to no month: only its own check box governs it.
+        const QDate data = m_ddts.at(i).data;
+        if (data.isValid())
+            mesi[QDate(data.year(), data.month(), 1)].append(chk);
     }
     checks->addStretch();
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     WindowBehaviour::setAccessible(scroll, label->text());
+
+    auto* grigliaMesi = new QGridLayout;
+    const QLocale italiano(QLocale::Italian);
+    int n = 0;
+    for (auto it = mesi.cbegin(); it != mesi.cend(); ++it, ++n) {
+        const QString mese = italiano.toString(it.key(), QStringLiteral("MMMM yyyy"));
+        const QList<QCheckBox*> delMese = it.value();
+        auto* chkMese = new QCheckBox(mese, this);
+        chkMese->setObjectName(QStringLiteral("ChkMese%1").arg(n));
+        WindowBehaviour::setAccessible(chkMese, QStringLiteral("Tutti i DDT di %1").arg(mese));
+        m_frame->track(chkMese);
+        const auto mostraStato = [chkMese, delMese] { chkMese->setCheckState(statoMese(delMese)); };
+        for (QCheckBox* chk : delMese)
+            connect(chk, &QCheckBox::toggled, chkMese, mostraStato);
+        // The click looks at the DDTs, not at the box's own next state, which could be partial.
+        connect(chkMese, &QCheckBox::clicked, this, [delMese] {
+            const bool spunta = statoMese(delMese) != Qt::Checked;
+            for (QCheckBox* chk : delMese)
+                chk->setChecked(spunta);
+        });
+        mostraStato();
+        grigliaMesi->addWidget(chkMese, n / MesiPerRiga, n % MesiPerRiga, Qt::AlignLeft);
+    }
+
+    auto* lblScelta = new QLabel(this);
+    lblScelta->setObjectName(QStringLiteral("LblScelta"));
+    const auto mostraScelta = [this, lblScelta] { lblScelta->setText(testoScelta(scelti(), m_ddts.size())); };
+    for (QCheckBox* chk : std::as_const(m_chk))
+        connect(chk, &QCheckBox::toggled, this, mostraScelta);
+    mostraScelta();
 
     auto* fattura = WindowBehaviour::button(this, QStringLiteral("BtnFattura"), QStringLiteral("&FATTURA"));
     auto* annulla = WindowBehaviour::button(this, QStringLiteral("BtnAnnulla"), QStringLiteral("&ANNULLA"));
@@ -59,9 +134,11 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(label);
     root->addWidget(scroll, 1);
+    root->addLayout(grigliaMesi);
+    root->addWidget(lblScelta);
     root->addLayout(buttons);
 
-    resize(420, 360);
+    resize(420, 440);
     WindowBehaviour::centreOnly(this);
     WindowBehaviour::setBackground(this, QStringLiteral("Img/Sfondo3.jpg"));
 }
